The print frame and status tests keep landscape as the printer's orientation wherever they check the real-size frame, the print-range menu and the sizes in the prompt box. A fault that appears only with a printer kept in portrait, such as width and height swapped or the kept orientation not put back, would pass unnoticed. Please cover a portrait A4 printer for these three, including the redraw of both frames and removing the real-size frame with Esc, and check that the status follows the sheet back to landscape. The existing landscape checks must stay.

The fixture starts the main window with an A4 printer whose sheet is 7016 by 4961 device pixels at 600 dpi, and the load step turns that printer to landscape before it keeps the settings. The load test confirms that `PrinterMuki` is 2. The cases for the real-size frame, the print-range menu and the status text then work with that kept orientation, so their expected numbers are landscape numbers: a corner at `40 - 297 / 2.0`, and a status ending in 297X210 and 287X200.

Portrait is the other ordinary orientation, and it is where width and height are easiest to confuse. A procedure that always took the longer side as the width, or that ignored the kept orientation, would satisfy these landscape checks. It would still draw a wrong frame for an upright sheet. Since the real-size print takes `InsatuWakuX` and `InsatuWakuY` as the corner of the printed window, a wrong frame corner is more than a cosmetic fault.

I want the tests to reach portrait the way the program does. The settings in `PrintVars` are kept from start-up and from each confirmed set-up, and they are put back before anything reads the printer. A portrait job is therefore one where `PrinterMuki` holds 1 and the device reports a sheet measured for that orientation. A fixture helper that sets exactly those two things is enough, and it can serve landscape as well, so a test can turn the paper back.

The helper deliberately leaves the recording printer's own `orientation` alone. After the load step that field is 2, and the real-size and status procedures should set it to 1 when they put the kept settings back. If the helper set it too, a missing put-back would go unseen. For this to mean anything the starting value must be certain, so the load test also gets a check that the device itself is landscape.

An alternative is to give the fixture a portrait sheet before the window loads. That does not work well, because the load step turns the printer to landscape anyway. The kept orientation and the sheet would then disagree. A parameterised fixture over both orientations is another option, but each expected box and status text would have to be computed from the parameter. Literal numbers for one upright sheet are easier to read and harder to get wrong in the same way as the program.

The upright sheet mirrors the fixture's landscape one: 4961 by 7016 pixels in all, 4724 by 6780 printable, with 118 pixels of margin at the left and top. At 600 dpi, 4961 pixels are about 210.02 mm and 7016 about 297.01 mm, while 4724 and 6780 are about 199.98 and 287.02 mm. In whole millimetres this gives 210 by 297 and 200 by 287. These are the same pixel counts that the landscape status already shows as 297X210 and 287X200, so the portrait checks do not depend on a new rounding case.

Take the view centre (40, -20) as the first example. The present landscape case puts the sheet's top-left corner at (-108.5, 85). With the portrait printer the sheet box should run from (-65, 128.5) to (145, -168.5), and the printable box from (-60, 123.5) to (140, -163.5). The present lines never ask for the second pair, so a frame that stayed landscape would pass today and fails under the new case. All of these are halves, so comparing the doubles exactly is safe.

The equal margins matter here. The printable box is expected to be centred on the view just like the sheet box, and I do not want the portrait case to decide silently how a sheet with uneven margins should look. Keeping the mirrored margins leaves the new case about orientation alone.

The second example is the status. For the kept landscape printer the present check ends in 用紙 297X210 and 描画範囲 287X200. With portrait kept, the prompt must contain 210X297 and 200X287 and must not contain 横印刷. I check for those parts instead of the complete text, because the exact portrait wording does not follow from anything these tests already establish. The printer and paper at the start of the text stay pinned, since neither changes with the orientation.

The same status case should then keep landscape again and repeat the call. The prompt has to return to 297X210 and 横印刷, and the device has to be back at orientation 2. This catches a size that is measured once and then reused, which a single call cannot show. Starting the case with the other printer current also checks that the kept printer, "PDF", is selected again.

For the print-range menu, the landscape case expects the mode, the prompt about Esc and at least eight lines in the frame colour, since the menu draws the frame and its redraw draws it again. The same expectations should hold for an upright sheet. I add one explicit `SaigaCls` with the recorded calls cleared first and require at least four lines. I keep these as lower bounds, in line with the present check, because the exact number of redraws is not what the case is about.

Filtering recorded calls by colour is currently written twice, once as a local lambda for boxes of colour 5636010 and once as a counting loop for lines of colour 0xAAAA00. The portrait cases need both again, so I move the filter into the fixture, with one small accessor for each frame. The landscape tests then use those accessors with the same operations, colours and bounds, so none of their checks becomes weaker.

The rest of the real-size portrait case follows the landscape one: a redraw must show exactly two boxes, and after Esc the mode is `None` and a redraw shows no box. What I rely on without having confirmed it is that `PrinterJouhouHyouji` measures the sheet on every call, which its description suggests. If that were wrong, the portrait sizes would fail at once, which is the kind of fault these cases should reveal.

@@ -25,6 +25,25 @@
   Form1& f = *s.f;
   PrintState& v = PrintVars();
 
+  // Keeps the orientation for the printer and turns its A4 sheet to match. The device's own
+  // orientation stays as it was until a procedure puts the kept settings back.
+  void keep_orientation(int orientation) {
+    v.PrinterMuki = static_cast<std::int16_t>(orientation);
+    p.sheet = orientation == kOrientationPortrait
+                  ? PrinterSheet{118, 118, 4961, 7016, 4724, 6780, 600, 600}
+                  : a4_landscape();
+  }
+  // The recorded canvas calls of one kind in one colour.
+  std::vector<SurfaceCall> calls_in(const std::string& op, std::int32_t color) {
+    std::vector<SurfaceCall> out;
+    for (const SurfaceCall& c : s.canvas().CallsOf(op))
+      if (c.color == color) out.push_back(c);
+    return out;
+  }
+  // The boxes of the real-size frame and the lines of the print-range frame.
+  std::vector<SurfaceCall> sheet_boxes() { return calls_in("Box", 5636010); }
+  std::vector<SurfaceCall> range_lines() { return calls_in("LineTo", 0xAAAA00); }
+
  private:
   static RecordingPrinter& init(RecordingPrinter& r) {
     r.current = "PDF";
@@ -37,6 +56,7 @@
 TEST_F(PrintFrames, TheLoadStepKeepsALandscapePrinter) {
   EXPECT_EQ(v.PrinterMei, "PDF");
   EXPECT_EQ(v.PrinterMuki, 2);
+  EXPECT_EQ(p.orientation, kOrientationLandscape);  // the device itself is turned too
   EXPECT_EQ(v.PrinterYoushi, 9);
 }
 
@@ -79,13 +99,7 @@
   EXPECT_EQ(v.YoushiTakasa, 210);
   EXPECT_DOUBLE_EQ(v.InsatuWakuX, 40 - 297 / 2.0);
   EXPECT_DOUBLE_EQ(v.InsatuWakuY, -20 + 210 / 2.0);
-  auto frames = [&] {
-    std::vector<SurfaceCall> out;
-    for (const SurfaceCall& c : s.canvas().CallsOf("Box"))
-      if (c.color == 5636010) out.push_back(c);
-    return out;
-  };
-  const auto boxes = frames();
+  const auto boxes = sheet_boxes();
   ASSERT_GE(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].draw_width, 3);
   EXPECT_EQ(boxes[0].args,
@@ -99,22 +113,57 @@
   // A redraw draws it again; Esc takes it away.
   s.canvas().ClearCalls();
   SaigaCls(f);
-  EXPECT_EQ(frames().size(), 2u);
+  EXPECT_EQ(sheet_boxes().size(), 2u);
   s.key(kKeyEscape);
   EXPECT_EQ(f.PrintWakuMode, PrintWakuMode::None);
   s.canvas().ClearCalls();
   SaigaCls(f);
-  EXPECT_TRUE(frames().empty());
+  EXPECT_TRUE(sheet_boxes().empty());
+}
+
+TEST_F(PrintFrames, TheRealSizeFrameStandsUprightForAPortraitPrinter) {
+  keep_orientation(kOrientationPortrait);
+  f.GamenCX = 40;
+  f.GamenCY = -20;
+  s.press(s.find("mnuPrinterWakuJ"));
+  EXPECT_EQ(p.orientation, kOrientationPortrait);
+  EXPECT_EQ(v.YoushiHaba, 210);
+  EXPECT_EQ(v.YoushiTakasa, 297);
+  EXPECT_EQ(v.InsatuHaba, 200);
+  EXPECT_EQ(v.InsatuTakasa, 287);
+  EXPECT_DOUBLE_EQ(v.InsatuWakuX, -65);
+  EXPECT_DOUBLE_EQ(v.InsatuWakuY, 128.5);
+  const auto boxes = sheet_boxes();
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].args, (std::vector<double>{-60, 123.5, 140, -163.5}));
+  EXPECT_EQ(boxes[1].args, (std::vector<double>{-65, 128.5, 145, -168.5}));
+
+  s.canvas().ClearCalls();
+  SaigaCls(f);
+  EXPECT_EQ(sheet_boxes().size(), 2u);
+  s.key(kKeyEscape);
+  EXPECT_EQ(f.PrintWakuMode, PrintWakuMode::None);
+  s.canvas().ClearCalls();
+  SaigaCls(f);
+  EXPECT_TRUE(sheet_boxes().empty());
 }
 
 TEST_F(PrintFrames, ThePrintRangeMenuDrawsItsFrameAndSaysHowToRemoveIt) {
   s.press(s.find("mnuPrinterWaku"));
   EXPECT_EQ(f.PrintWakuMode, PrintWakuMode::PrintRange);
   EXPECT_EQ(s.prompt(), "枠解除は[Esc]キーで！");
-  std::size_t framed = 0;
-  for (const SurfaceCall& c : s.canvas().CallsOf("LineTo"))
-    if (c.color == 0xAAAA00) ++framed;
-  EXPECT_GE(framed, 8u);  // drawn by the menu and again by its redraw
+  EXPECT_GE(range_lines().size(), 8u);  // drawn by the menu and again by its redraw
+}
+
+TEST_F(PrintFrames, ThePrintRangeMenuDrawsItsFrameForAPortraitPrinterToo) {
+  keep_orientation(kOrientationPortrait);
+  s.press(s.find("mnuPrinterWaku"));
+  EXPECT_EQ(f.PrintWakuMode, PrintWakuMode::PrintRange);
+  EXPECT_EQ(s.prompt(), "枠解除は[Esc]キーで！");
+  EXPECT_GE(range_lines().size(), 8u);
+  s.canvas().ClearCalls();
+  SaigaCls(f);
+  EXPECT_GE(range_lines().size(), 4u);
 }
 
 TEST_F(PrintFrames, TheStatusNamesThePrinterThePaperAndTheSizes) {
@@ -127,6 +176,25 @@
   EXPECT_EQ(f.Text1->Font().weight, 400);
 }
 
+TEST_F(PrintFrames, TheStatusFollowsTheSheetToPortraitAndBack) {
+  auto shows = [&](const char* part) { return s.prompt().find(part) != std::string::npos; };
+  p.current = "Office Laser";
+  keep_orientation(kOrientationPortrait);
+  PrinterJouhouHyouji(f);
+  EXPECT_EQ(p.current, "PDF");
+  EXPECT_EQ(p.orientation, kOrientationPortrait);
+  EXPECT_EQ(s.prompt().rfind("プリンターPDF / A4", 0), 0u) << s.prompt();
+  EXPECT_FALSE(shows("横印刷")) << s.prompt();
+  EXPECT_TRUE(shows("210X297")) << s.prompt();
+  EXPECT_TRUE(shows("200X287")) << s.prompt();
+
+  keep_orientation(kOrientationLandscape);
+  PrinterJouhouHyouji(f);
+  EXPECT_EQ(p.orientation, kOrientationLandscape);
+  EXPECT_TRUE(shows("横印刷")) << s.prompt();
+  EXPECT_TRUE(shows("297X210")) << s.prompt();
+}
+
 TEST_F(PrintFrames, AnOrientationOtherThanTheTwoLeavesTheStatusAsItWas) {
   v.PrinterMuki = 3;
   f.Text1->SetText("前の案内");
